Startup options that have no effect vanish without a trace. A misspelled option, `--snapshot` or `--export-glyph` with no file after it, a second file for either of them, a stray `-` and a URL of a foreign scheme are all dropped silently, and a path to a file that does not exist is passed on without a word. Someone whose start does not do what they typed has nothing to go on. Please have startup log these cases under a logging category of their own, so that they can be filtered. What is parsed must stay as it is.

`parse` is deliberately lenient. The comment on `read` says that unknown options are ignored because a desktop launcher or a session manager may hand over its own, and that an option missing its value is ignored too. That policy is right, but nothing records when it applies. The `value` lambda returns `std::nullopt` both when an option is absent and when it was given without a file, and the loop over the positional arguments skips two kinds of argument with a bare `continue`. A typing error therefore looks exactly like an argument that was never given.

Take `quorel --snapshot` as an example. `parser.values("snapshot")` is empty, so `snapshotPath` stays unset and the program starts as if the option had not been typed. With the change, `snapshotPath` is still unset, but a warning says `Option without its file ignored: "snapshot"`. To detect this I compare how often the name occurs in `parser.optionNames()` with the number of values. An `isSet` check on an empty list would miss `--snapshot a.png --snapshot`, where one value exists and the trailing option still lacks its own. In that case the counts are two and one, `a.png` remains the result, and the warning appears.

The second example is `quorel --theme dark`. The parser does not know `theme`, so it does not know that `dark` belongs to it either, and `dark` arrives as a positional argument. Today it ends up in `urls` as a local file in the current directory, with no explanation. Afterwards `urls` holds the same entry, but the log has `Unknown option ignored: "theme"` and, if there is no such file, `File does not exist: "dark"`. Together the two messages explain the odd import attempt that probably follows. I keep appending the missing file, because dropping it would change what callers get.

I put the messages in `parse` and not in `read`, although `read` is where the parser runs. `main` asks for help and for the version before it calls `parse`, and those two questions probably go through `read` as well. Logging there would then repeat every message up to three times per start. `parse` is the step that actually decides what is used, so it is the natural place. `parser.errorText()` would be less code, but it yields a single text, so a start with several mistakes would report only part of them.

The severity follows the reason for the leniency. Unknown options and stray dashes are logged with `qCInfo`, since a launcher may add them and the user has done nothing wrong. A missing file name, a repeated option, a foreign scheme and a nonexistent file are warnings, because they are most likely mistakes by whoever typed the command. The category is `quorel.startup`, so Qt's logging rules can silence or select these messages without touching others. Qt's default handler does not write to standard output, which matters because `--log-stats` without a file uses that stream for its statistics.

For a URL of another scheme I log only the part before the first colon. That is enough to spot `quorell://on`, which gives `URL ignored, unknown scheme: "quorell"`, while the remainder of an `https:` address may be private and adds nothing to the diagnosis. Unknown options are likewise reported by name only, as the parser stores them without anything after an equals sign.

One neighbouring case stays outside this change: a value attached to a plain flag, such as `--system=on`. The parser knows the name, so it is not among the unknown options, and the flag still counts as set.

A test should install a message handler and call `parse`. It should pin one warning for a trailing `--snapshot`, one naming `b.png` for `--snapshot a.png --snapshot b.png` with `a.png` still chosen, and an information message for an unknown option. It should also check that an `https:` argument logs its scheme without the host, that a missing file is still in `urls`, and that an ordinary `--system` start logs nothing.

@@ -2,16 +2,21 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace quorel {
 
 namespace {
 
+// What parse() ignores among the arguments, and files that do not exist. What a launcher may
+// have added is information; what is most likely a mistake of the user is a warning.
+Q_LOGGING_CATEGORY(startupLog, "quorel.startup")
+
 // Reads the options the usage lists into `parser` and returns the "--log-stats" file.
 // A word of one dash is one name too ("-h", "-help"), so "-xh" stays unknown. Unknown options
 // are ignored (a desktop launcher or a session manager may hand over its own), as is an option
-// missing its value.
+// missing its value. Nothing is logged here but in parse(), so that each is told once per start.
 std::optional<QString> read(QCommandLineParser& parser, QStringList arguments)
 {
     // "--log-stats" takes the next argument as its file unless that begins with "--": a value
@@ -53,6 +58,11 @@
     // An option's value is the one at its first occurrence.
     auto value = [&](const QString& option) -> std::optional<QString> {
         const QStringList values = parser.values(option);
+        // Fewer values than occurrences: the option was the last argument, with no file after it.
+        if (parser.optionNames().count(option) > values.size())
+            qCWarning(startupLog) << "Option without its file ignored:" << option;
+        for (const QString& later : values.mid(1))
+            qCWarning(startupLog) << "Later file of a repeated option ignored:" << option << later;
         if (values.isEmpty()) return std::nullopt;
         return values.first();
     };
@@ -67,16 +77,29 @@
     options.exportGlyphPath = value("export-glyph");
     options.snapshotPath = value("snapshot");
 
+    // The parser cannot know whether an unknown option takes a value: a word after it is read as
+    // a file below, and the two messages together tell why.
+    for (const QString& name : parser.unknownOptionNames())
+        qCInfo(startupLog) << "Unknown option ignored:" << name;
+
     for (const QString& argument : parser.positionalArguments()) {
-        if (argument.isEmpty() || argument.startsWith('-')) continue;  // "-", or after "--"
+        if (argument.isEmpty() || argument.startsWith('-')) {  // "-", or after "--"
+            qCInfo(startupLog) << "Argument ignored, neither a URL nor a file:" << argument;
+            continue;
+        }
         if (isCommandURL(argument)) {
             options.urls.append(QUrl(argument));
         } else if (argument.startsWith("file:", Qt::CaseInsensitive)) {
             options.urls.append(QUrl(argument));
         } else if (hasScheme(argument) && !QFileInfo::exists(argument)) {
-            continue;  // a URL of another scheme (https:, mailto:): not ours, ignored
+            // A URL of another scheme (https:, mailto:): not ours, ignored. Only the scheme is
+            // logged: the rest may be private.
+            qCWarning(startupLog) << "URL ignored, unknown scheme:" << argument.section(':', 0, 0);
         } else {
-            options.urls.append(QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath()));
+            const QFileInfo file(argument);
+            if (!file.exists())
+                qCWarning(startupLog) << "File does not exist:" << argument;
+            options.urls.append(QUrl::fromLocalFile(file.absoluteFilePath()));
         }
     }
     return options;
